The web page host always shows its window on a virtual display, so a developer chasing a failing page test cannot see the page or inspect it. Setting QUENDA_TEST_SHOW to a non-empty value should put the window on the developer's own desktop, with WebKit's inspector available. Without it, tests keep the virtual display. If GTK cannot open the display, InitOnce should return false instead of ending the process.

InitOnce constructs a testsupport::XvfbDisplay every time it prepares the process, and nothing lets a developer skip it. XvfbDisplay points DISPLAY at its own server for the rest of the process, so even on a machine with a desktop the GTK window goes where nobody can see it. When a condition passed to RunUntil never holds, the developer learns only that the time ran out, not what the page looked like at that moment.

An environment variable suits this better than a parameter. InitOnce takes no arguments, and the tests and the benchmark all call it that way, so a variable reaches each of them without changing a signature. This function already uses the environment to configure WebKit and Mesa. I read QUENDA_TEST_SHOW in one small helper, because two places need the answer: InitOnce, to decide whether to start Xvfb, and the constructor, to decide whether to enable developer extras. Those extras put the inspector in the view's context menu. I set them on the object CreateWebViewSettings returns, after it is built, so the client's settings remain the base and an ordinary run gets exactly what it gets today.

Using the real desktop makes one failure much more likely: there may be no display to open, for instance in a remote shell. gtk_init ends the process in that case, whereas the callers expect a bool; the tests wrap InitOnce in ASSERT_TRUE with the message "no X display". gtk_init_check reports the failure, so I return its result. This also applies to the virtual display: if Xvfb starts but GTK cannot connect to it, InitOnce now returns false as well. The result is still computed once, so a failed attempt is not retried, and the comment there has to cover both ways of failing. The two setenv calls stay in effect in both modes, since the web processes need them wherever the window is.

Take a shell with DISPLAY set to ":0". At present the window goes to the Xvfb server's display, whatever else is in the environment. With QUENDA_TEST_SHOW=1 no Xvfb is started, DISPLAY keeps its value and the window opens on the desktop. With the variable unset or empty, Xvfb starts as before. The value "0" is non-empty, so it also selects the desktop; I prefer that simple rule to parsing words for yes and no, and the helper's comment states it.

A window manager may resize the window or take focus from it, so a desktop run is for looking at a page, not for judging layout or timing. That is why it must be asked for. Because the result is fixed for the process, a test of this needs a process of its own: with QUENDA_TEST_SHOW=1 and neither DISPLAY nor WAYLAND_DISPLAY pointing at a usable server, InitOnce should return false and the process should survive. The existing tests, run without the variable, cover the default path.

@@ -3,8 +3,8 @@
  * network session. The constructor hooks two signals: one passes the executable path and trusted
  * origins to the web-process extensions as they start, and one decodes messages from the page and
  * hands them to onMessage. Load, Reload, Eval and Send drive the page, and RunUntil spins the main
- * loop until a condition holds. InitOnce prepares the virtual display and GTK that the
- * constructor's window needs.
+ * loop until a condition holds. InitOnce prepares the display and GTK that the constructor's
+ * window needs: a virtual display, or the developer's own when QUENDA_TEST_SHOW is set.
  */
 #include "web_page_host.h"
 
@@ -46,24 +46,35 @@
   return TRUE;
 }
 
+// Whether the developer wants to watch the pages: any non-empty QUENDA_TEST_SHOW (even "0") puts
+// the windows on the desktop the process was started from, with WebKit's inspector available.
+bool ShowOnDesktop() {
+  const char* value = std::getenv("QUENDA_TEST_SHOW");
+  return value && *value;
+}
+
 }  // namespace
 
 bool WebPageHost::InitOnce() {
-  // The static lambda runs only once, so a display that fails to start makes every later call
-  // return false without retrying; the static display stays alive for the whole process.
+  // The static lambda runs only once, so a display that fails to start or to open makes every
+  // later call return false without retrying; the virtual display, when one is started, stays
+  // alive for the whole process.
   static bool ready = [] {
     static std::unique_ptr<testsupport::XvfbDisplay> display;
-    try {
-      display = std::make_unique<testsupport::XvfbDisplay>();
-    } catch (const std::exception&) {
-      return false;
+    // XvfbDisplay points DISPLAY at itself, so it must not be created for the desktop.
+    if (!ShowOnDesktop()) {
+      try {
+        display = std::make_unique<testsupport::XvfbDisplay>();
+      } catch (const std::exception&) {
+        return false;
+      }
     }
     // These are set before any web context starts a web process, so the child processes inherit
     // them.
     setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    gtk_init();
-    return true;
+    // Unlike gtk_init, this reports a display that cannot be opened instead of ending the process.
+    return gtk_init_check() != FALSE;
   }();
   return ready;
 }
@@ -90,6 +101,8 @@
   // The client's own view settings, so the page behaves as it does in the client.
   auto settings = GObjectPtr<WebKitSettings>::Adopt(
       engine::webkit::CreateWebViewSettings(engine::CommandLine(), engine::BrowserSettings()));
+  // Someone watching the page can also open the inspector from its context menu.
+  if (ShowOnDesktop()) webkit_settings_set_enable_developer_extras(settings.get(), TRUE);
   // A web view is a GtkWidget, whose new reference is floating, so it is wrapped with Ref rather
   // than Adopt.
   impl_->view = GObjectPtr<WebKitWebView>::Ref(WEBKIT_WEB_VIEW(
